The Keyboard Launcher's box looks the same whatever the launcher is doing. "History" is painted no differently while the history is what is listed. "Go" stands out even while Enter does nothing. Nothing in the box says how long the open list is or which line is highlighted, although only part of a long list is in view.

Let the box show these states: "History" looks switched on while it is on, "Go" stands out only while Enter does something, and the highlighted line and the length of the open list appear beside the hint where there is room.

The box is painted from the workspace's colours and the texts of the view, and it ignores what the launcher is doing. PaintHistory always asks for the caption in Ink, PaintGo always lays a plate under its caption, and PaintHint gives its whole row to the hint. The keyboard state already knows more than that. HistoryMode says that the history is what is shown, LauncherActive says that Enter in the box does something, and cboSearch holds DroppedDown, List and ListIndex.

The clearest contradiction is in PaintGo. Its comment says that what Enter does stands out, yet the plate is painted without asking whether Enter does anything. A person who sees the raised plate and presses Enter while LauncherActive is false gets no result and no explanation. The paint should follow the flag that decides this.

HistoryMode has the opposite problem: something is switched on and nothing shows it. The list then holds lines of the history instead of matches, and the link that stands for it looks exactly as it did before. I want a look that says "on" without competing with Go, because two identical plates would suggest that Enter does both.

So PaintLink takes a LinkLook instead of a bare ink. Plain is the caption in Ink, which is what History has today. Raised is the plate with PlateInk, which is what Go has today. On fills the place with Field and draws a one-pixel edge in Line, so it looks sunk like the field. Idle is the caption in Soft with no plate. PaintHistory and PaintGo then only choose a look, and the drawing of all four stands in one switch.

I considered keeping the ink parameter and adding a RoundRect call under a condition in each of the two functions. That is shorter, but the ground and the ink belong together: PlateInk is meant for Plate, while Ink is meant for Ground and Field. Choosing both at one point keeps a later change from pairing the wrong two. No new colour is needed, so JumpToColors stays as it is. The field and the list on the screen, which also call ColorsOfJumpTo, get the same values as today.

An idle Go must still be legible, because its place is still an element of the box. Soft already serves the hint on the same card, so it suits a caption that is present but has nothing to offer at the moment. I do not hide Go, since a link that comes and goes while a person types would be more distracting than one that changes its weight.

For the list, I want two numbers: the highlighted line counted from one, and the number of lines. PositionInList reads them from the SearchBox once per paint, and the Box carries them beside its colours. A list that is not dropped down gives zero lines, whatever List still contains, because a count of something that is not on the screen would mislead. A ListIndex of -1, or one beyond the end of List, gives no highlighted line, and then only the length is told.

The hint's row is the right home for the count, since it is the quiet line of the box and its text is already elided where it does not fit. The name line says what is meant, and the field is covered by the widget that is typed in. SplitHintRow therefore takes the count's room from the right end of the hint's place, and PaintHint paints the count there in the same small font and in Soft, aligned to the right.

The width of the count is estimated and not measured. Each character gets 0.7 of the font's height, which at 9 points and 20 twips a point is 126 twips. Digits are usually narrower than that, so the estimate should hold for ordinary fonts, and in an unusually wide one the Elide flag keeps the count inside its place. Both numbers get as many characters as the length has digits. The hint therefore keeps its width while the highlight moves from line 9 to line 10, and its ellipsis does not jump.

Take a hint place 4500 twips wide, a dropped-down list of 17 lines and a ListIndex of 2. Today the hint gets all 4500 twips and no count is painted. With the change the widest count has seven characters, which makes 882 twips, and the gap is 120. The hint gets 3498 twips, and "3 / 17" stands in the last 882. With ListIndex at -1 the split is the same and the text is "17".

Now take a narrow box whose hint place is 1900 twips wide, with the same list. The hint would be left with 898 twips, which is less than half of its row, 950. In that case the count is left out and the hint keeps all 1900 twips, as it does today. The hint explains what can be done, so I prefer losing the count to reducing the hint to a few letters and an ellipsis.

The count consists of digits and a slash, so it needs no entry in a catalogue and does not go through Tr. "History" and "Go" are still translated inside PaintLink, with the same English keys as before. The hint's text still passes through OnOneLine, and with no list open it is painted in the same place and style as now.

One thing outside this code has to be checked. The painter only reads the state, so the box must be marked for painting whenever HistoryMode, LauncherActive, DroppedDown or ListIndex changes. Most of these changes probably come with a change of text or hint that marks it already, but moving the highlight alone may not. I also want to confirm where LauncherActive is set, because it starts as false and Go is painted idle until then.

Tests should pin each state through the calls on a canvas. With HistoryMode on, a Field ground with an edge in Line lies under "History", and with it off there is none. With LauncherActive true, "Go" has the Plate ground and PlateInk, and with it false it has Soft and no ground. For the count, the cases are a closed list, an open list with and without a highlighted line, and a row too narrow for it. One more should compare the hint's place at lines 9 and 10 of the same list.

@@ -1,5 +1,6 @@
 // The Keyboard Launcher's box: a card over the workspace, in its colours. The field that is typed in lies
-// over it on the screen; here its ground is painted.
+// over it on the screen; here its ground is painted. What the launcher is doing shows as well: whether the
+// history is on, whether Enter does something, and how long the open list is.
 #include "appearance/paint_jump_to.h"
 
 #include "appearance/colors.h"
@@ -10,6 +11,11 @@
 #include "keyboard/jump_to_measures.h"
 #include "shortcuts/icons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quill {
 
 namespace {
@@ -17,6 +23,13 @@
 // Both edges are in twips: a symbol is sixteen pixels square, and a plate's corners round by five.
 constexpr float SymbolEdge = 16 * TwipsPerPixel;
 constexpr float PlateRadius = 5 * TwipsPerPixel;
+
+// The count beside the hint is not measured: each of its characters gets the room of a wide digit.
+constexpr float TwipsPerPoint = 20;
+constexpr float CountLetterWidth = 0.7F * JumpToSmallPoints * TwipsPerPoint;
+constexpr float CountGap = 8 * TwipsPerPixel; // between the hint and the count
+constexpr float HintShare = 0.5F;             // what the hint keeps of its row at least
+constexpr std::string_view CountSeparator = " / ";
 
 // So much of one colour that the other is left through.
 Color Mixed(Color one, Color other, float part) {
@@ -33,6 +46,48 @@
     return ContrastRatio(ink, ground) >= ReadableContrast;
 }
 
+// What is told about the list while it is open.
+struct ListPosition {
+    std::size_t Lines = 0; // 0: it is closed or empty, and nothing is told
+    std::size_t Line = 0;  // the highlighted one, counted from 1; 0: none
+};
+
+ListPosition PositionInList(const SearchBox& search) {
+    ListPosition position;
+    // A closed list may still hold its lines; they are not on the screen and do not count.
+    if (!search.DroppedDown) return position;
+    position.Lines = search.List.size();
+    if (search.ListIndex >= 0 && static_cast<std::size_t>(search.ListIndex) < position.Lines)
+        position.Line = static_cast<std::size_t>(search.ListIndex) + 1;
+    return position;
+}
+
+// "3 / 17", or "17" while no line is highlighted.
+std::string CountCaption(const ListPosition& position) {
+    std::string caption;
+    if (position.Line > 0) caption.append(std::to_string(position.Line)).append(CountSeparator);
+    caption.append(std::to_string(position.Lines));
+    return caption;
+}
+
+struct HintRow {
+    Rect Hint;
+    Rect Count; // empty while there is nothing to count, or no room for it
+};
+
+// The hint gives up the right end of its row to the count, but never more than leaves it its share.
+HintRow SplitHintRow(const Rect& place, const ListPosition& position) {
+    if (position.Lines == 0) return {place, {}};
+    // Both numbers get the digits of the larger one, so that the hint keeps its width while the
+    // highlight moves.
+    const std::size_t digits = std::to_string(position.Lines).size();
+    const float width = static_cast<float>(2 * digits + CountSeparator.size()) * CountLetterWidth;
+    const float left = place.Width - CountGap - width;
+    if (left < place.Width * HintShare) return {place, {}};
+    return {{place.Left, place.Top, left, place.Height},
+            {place.Right() - width, place.Top, width, place.Height}};
+}
+
 TextStyle OneLine(const frmMain& Main, float points, Color ink) {
     TextStyle style;
     style.Font = {Main.Settings.FontName, points};
@@ -43,11 +98,12 @@
 }
 
 // Holds references to the window, the view and the canvas, so a Box lives only for one call of
-// PaintJumpTo; its colours are a copy worked out once for that paint.
+// PaintJumpTo; its colours and the position in the list are copies worked out once for that paint.
 struct Box {
     frmMain& Main;
     const JumpToView& View;
     JumpToColors Colors;
+    ListPosition List;
     Canvas& Paper;
 };
 
@@ -58,24 +114,51 @@
 }
 
 void PaintHint(const Box& box, const Rect& place) {
-    const auto style = OneLine(box.Main, JumpToSmallPoints, box.Colors.Soft);
-    box.Paper.Text(place, OnOneLine(box.View.lblJumpToTip), style);
-}
-
-void PaintLink(const Box& box, const Rect& place, std::string_view caption, Color ink) {
-    auto style = OneLine(box.Main, JumpToSmallPoints, ink);
+    const auto row = SplitHintRow(place, box.List);
+    auto style = OneLine(box.Main, JumpToSmallPoints, box.Colors.Soft);
+    box.Paper.Text(row.Hint, OnOneLine(box.View.lblJumpToTip), style);
+    if (row.Count.Width <= 0) return;
+    style.Align = TextAlign::Right;
+    box.Paper.Text(row.Count, CountCaption(box.List), style);
+}
+
+// How a link lies on the card. The ground and the ink of a look belong together.
+enum class LinkLook {
+    Plain,  // the caption alone
+    Idle,   // the same, but softer: there is nothing for it to do
+    On,     // sunk to the ground of the field: it is switched on
+    Raised, // on a plate: it is what Enter does
+};
+
+void PaintLink(const Box& box, const Rect& place, std::string_view caption, LinkLook look) {
+    const auto& colors = box.Colors;
+    auto style = OneLine(box.Main, JumpToSmallPoints, colors.Ink);
     style.Align = TextAlign::Center;
+    switch (look) {
+    case LinkLook::Plain:
+        break;
+    case LinkLook::Idle:
+        style.Ink = colors.Soft;
+        break;
+    case LinkLook::On:
+        // Ink is read on Field as well as on Ground, so it stays.
+        box.Paper.RoundRect(place, PlateRadius, colors.Field, {1, colors.Line});
+        break;
+    case LinkLook::Raised:
+        style.Ink = colors.PlateInk;
+        box.Paper.RoundRect(place, PlateRadius, colors.Plate, {});
+        break;
+    }
     box.Paper.Text(place, Tr(box.Main, caption), style);
 }
 
 void PaintHistory(const Box& box, const Rect& place) {
-    PaintLink(box, place, "History", box.Colors.Ink);
-}
-
-// What Enter does stands out.
+    PaintLink(box, place, "History", box.Main.Keys.HistoryMode ? LinkLook::On : LinkLook::Plain);
+}
+
+// What Enter does stands out, but only while Enter does something.
 void PaintGo(const Box& box, const Rect& place) {
-    box.Paper.RoundRect(place, PlateRadius, box.Colors.Plate, {});
-    PaintLink(box, place, "Go", box.Colors.PlateInk);
+    PaintLink(box, place, "Go", box.Main.Keys.LauncherActive ? LinkLook::Raised : LinkLook::Idle);
 }
 
 void PaintClose(const Box& box, const Rect& place) {
@@ -199,7 +282,8 @@
 }
 
 void PaintJumpTo(frmMain& Main, Canvas& canvas) {
-    const Box box{Main, Main.Keys.PicJumpToLink, ColorsOfJumpTo(Main), canvas};
+    const auto& view = Main.Keys.PicJumpToLink;
+    const Box box{Main, view, ColorsOfJumpTo(Main), PositionInList(view.cboSearch), canvas};
     WalkElements(Main, {SurfaceKind::JumpTo, -1}, [&](const Spot& spot) {
         const auto row = std::ranges::find(painters, spot.Id.Kind, &PartPainter::Kind);
         if (row != std::end(painters)) row->Paint(box, spot.Place);
